When a window test line sets several things behind the user's back, the guard names just one of them, so whoever mends that call meets the same line again on the next run. A control's setText also goes unseen when the clipboard's setText stands on the same line. The failure should name each recognised call of an offending line, in the line's order, and excuse only the clipboard's own call. It should end with how often each call occurs and what a user does instead, so that the author knows how to rewrite the test.

The function offence takes the code of one line and answers with one QString. It tries its patterns in a fixed sequence: setKeyValue, then the setters in oneArgument, then locate, then the signals after Q_EMIT, then show() and setVisible(true). It returns at the first hit. The scanning test only asks whether that string is empty and prints it as the reason, so anything else the line does is lost.

The effect is easy to see on the line w->edNev->setText(a); w->cbAktiv->setChecked(true);. The loop over oneArgument meets setText first, finds one argument and returns "setText". The setChecked call is never looked at. If the author replaces the first statement with typing and leaves the second, the guard fails again on the same line, this time with "setChecked". With the new function the same line gives the list setText, setChecked in one go.

The fixed sequence has a second effect, because the name reported need not be the first one in the line. For w->cbAktiv->setChecked(true); w->cbTipus->setKeyValue(3); the present answer is "setKeyValue", since that pattern is tried before the setters. A list that follows the pattern sequence would be confusing to read beside the source line. I therefore want the calls in the order in which they stand.

A QMap from position to call name gives this ordering without a separate sort. Each pattern runs through globalMatch and inserts its hits under the place where they start, and values() returns them in ascending key order. Two patterns cannot claim the same key: the setters, signals and show calls are keyed by the start of their own names, setKeyValue is not among the setters, and locate is keyed by the start of the dataset's name before it. Two setText calls on one line have different positions, so both are kept.

The clipboard exemption is a genuine hole and not just a matter of reporting. At present the loop skips a setText whenever the clipboard pattern matches anywhere in the code. In QGuiApplication::clipboard()->setText(a); w->edNev->setText(b); both calls are skipped and the line passes. I test the text before the call instead, with a pattern anchored at its end, so only the setText that directly follows clipboard()-> is excused. The new result for that line is a single setText, the control's.

That is the only place where the verdict on a line can change from accepted to reported. A window test that copies to the clipboard and sets a control in the same physical line probably does not exist, but this still has to be checked against the tree. If there is one, it is exactly what the guard is meant to catch. For the other patterns, collecting all hits yields a non-empty list precisely where the present function yields a non-empty string.

The Q_EMIT pattern needs care, because its .* is greedy. On Q_EMIT w->btOk->pressed(); Q_EMIT w->btOk->clicked(); it starts at the first Q_EMIT, runs to the last signal, and reports only "Q_EMIT clicked". Running that pattern through globalMatch would still give one hit. With the lazy .*? the first match stops at pressed and the second begins at the next Q_EMIT, so both signals are named.

I considered stopping the Q_EMIT match at a semicolon, which looks stricter. It would loosen the guard, though: a Q_EMIT of an unlisted signal followed by a listed call after the semicolon is reported today and would then pass. The lazy form matches in exactly the same lines as the greedy one and differs only in which signal it names. I prefer that, because no check is lost.

The other conditions inside the setter loop stay as they are. A setValue or setText whose argument count is not one is still skipped, since it belongs to a setting or a list item. A setValue still counts only when the text before it ends in a window's field or a control. The variable before now serves both this check and the clipboard check, so it is computed once at the top of the loop body, next to call.

The second half of the need is advice. The failure message says to drive the window by keys and clicks, which is right but general, and it reads the same for a date, a check box and a grid row. I want a short user action for every call the guard can name, such as "click the box" for setChecked or "press Enter" for Q_EMIT returnPressed. The wording stays free of helper names, because the message already points to tests/support and I should not promise a particular function there.

If the advice lived in a table beside the regular expressions, the two lists of names would drift apart. So the tables Setters and Signals become the source for both: alternatives joins their names into the group of the pattern, and insteadOf looks up the action. A setter or a signal added later cannot then be recognised without its action. The four calls with patterns of their own, setKeyValue, locate, show() and setVisible(true), go into a third table and depend on the tests to stay complete.

The report keeps its form of path, line number, reason and source text, with the reason now holding the call names joined by a comma and a space. After the list comes one row per call with its count and the user action. Counts are taken after the marker check, so excused lines do not contribute. The marker keeps its present meaning and excuses the whole line, however many calls stand there; one stated reason per line is what the convention asks for.

The existing table of cases is the right place to pin the recognition. Each of its offending lines holds one call, so the expected strings remain valid when the list is joined. I add lines with two calls: different setters, a setter before setKeyValue, the same setter twice, two signals, locate followed by show(), and the clipboard beside a control. The loop over the cases also requires a non-empty user action for every call found, which covers all four calls of the third table.

Two further tests cover the advice. One checks a few lookups directly, including a Q_EMIT name and an unknown name such as setData, which must give an empty string. The other counts the calls of three lines and compares the whole summary: setText appears twice, setChecked and Q_EMIT clicked once each. The rows come in the map's key order, so Q_EMIT clicked stands first. An empty map must give an empty summary.

@@ -1,12 +1,14 @@
 // Window tests drive their windows by keys and clicks: no line of a window test sets a
 // control's value, a window's field or the row of a window's list behind the user's back, or
 // shows a widget by hand, unless it (or the line above) says why with "// no control:".
+// The report names each such call of a line, and what a user does instead.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -24,6 +26,91 @@
 // the control they test), the helpers, this guard.
 const QStringList Exempt = {QStringLiteral("platform/"), QStringLiteral("common/controls/"),
                             QStringLiteral("support/"), QStringLiteral("conventions/")};
+
+// A call that sets something behind the user's back, and what a user does instead.
+struct Call {
+    const char *name;
+    const char *instead;
+};
+
+// A control's setters; setValue is a window's field's as well.
+const Call Setters[] = {
+    {"setText", "type the text"},
+    {"setPlainText", "type the text"},
+    {"setChecked", "click the box"},
+    {"setCheckState", "click the box"},
+    {"setCurrentIndex", "pick the entry, or click the page's tab"},
+    {"setCurrentText", "pick the entry"},
+    {"setCurrentRow", "click the row"},
+    {"setCurrentWidget", "click the page's tab"},
+    {"setDate", "type the date"},
+    {"setDateTime", "type the date and the time"},
+    {"setSelectedDate", "click the day"},
+    {"setValue", "type the value"},
+};
+
+// A control's signals, sent in the user's stead.
+const Call Signals[] = {
+    {"doubleClicked", "double-click it"},
+    {"clicked", "click it"},
+    {"pressed", "press the mouse button on it"},
+    {"sectionClicked", "click the column's header"},
+    {"activated", "pick the entry"},
+    {"textActivated", "pick the entry"},
+    {"currentIndexChanged", "pick the entry"},
+    {"currentTextChanged", "pick the entry"},
+    {"textChanged", "type the text"},
+    {"textEdited", "type the text"},
+    {"returnPressed", "press Enter"},
+    {"editingFinished", "leave the control by Tab"},
+    {"toggled", "click the box"},
+    {"stateChanged", "click the box"},
+    {"dateChanged", "type the date"},
+    {"valueChanged", "type the value"},
+};
+
+// The calls with a pattern of their own.
+const Call Others[] = {
+    {"setKeyValue", "pick the entry"},
+    {"locate", "click the row, or go to it by the arrow keys"},
+    {"show()", "do what makes the window show it"},
+    {"setVisible(true)", "do what makes the window show it"},
+};
+
+// The names of the calls as the alternatives of a pattern.
+template <std::size_t N>
+QString alternatives(const Call (&calls)[N])
+{
+    QStringList names;
+    for (const Call &c : calls)
+        names << QString::fromLatin1(c.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// What a user does instead of a call, named as offences() names it; empty for an unknown one.
+QString insteadOf(const QString &call)
+{
+    static const QHash<QString, QString> actions = [] {
+        QHash<QString, QString> all;
+        for (const Call &c : Setters)
+            all.insert(QString::fromLatin1(c.name), QString::fromLatin1(c.instead));
+        for (const Call &c : Signals)
+            all.insert(QStringLiteral("Q_EMIT ") + QString::fromLatin1(c.name), QString::fromLatin1(c.instead));
+        for (const Call &c : Others)
+            all.insert(QString::fromLatin1(c.name), QString::fromLatin1(c.instead));
+        return all;
+    }();
+    return actions.value(call);
+}
+
+// One row a call: how often it was found and what a user does instead.
+QString summary(const QMap<QString, int> &counts)
+{
+    QStringList rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows << QStringLiteral("%1 (%2): %3").arg(it.key()).arg(it.value()).arg(insteadOf(it.key()));
+    return rows.join(QLatin1Char('\n'));
+}
 
 QStringList readLines(const QString &path)
 {
@@ -80,12 +167,13 @@
     return any ? count + 1 : 0;  // the call goes on on the next line
 }
 
-// Why a line of code sets something behind the user's back; empty when it does not.
-QString offence(const QString &code)
+// The calls of a line of code that set something behind the user's back, in the line's order;
+// empty when there is none.
+QStringList offences(const QString &code)
 {
     static const QRegularExpression keyValue(QStringLiteral(R"(\bsetKeyValue\s*\()"));
     static const QRegularExpression oneArgument(
-        QStringLiteral(R"((->|\.)\s*(setText|setChecked|setCheckState|setCurrentIndex|setCurrentText|setCurrentRow|setCurrentWidget|setDate|setDateTime|setSelectedDate|setValue|setPlainText)\s*\()"));
+        QStringLiteral(R"((->|\.)\s*(%1)\s*\()").arg(alternatives(Setters)));
     // A field of a window's dataset (w->quMaster->fieldByName(…), frame.CDSDetail->field(…),
     // quTipus->fieldByName(…)) or the window's field helper (form->f(…), f(…)), at the end of what
     // comes before the call.
@@ -93,40 +181,45 @@
         R"((\w+\s*(->|\.)\s*\w+|\b(qu|CDS|cds|tb|sp)\w*)\s*(->|\.)\s*(fieldByName|FieldByName|field)\s*\([^;]*\)\s*->\s*$|\bf\s*\([^;]*\)\s*->\s*$)"));
     // A control by its name's prefix (a spin box, an edit).
     static const QRegularExpression control(QStringLiteral(R"(\b(se|sp|ed|nb|ne|dt|ce)[A-Z]\w*\s*(->|\.)\s*$)"));
-    static const QRegularExpression clipboard(QStringLiteral(R"(clipboard\(\)\s*->\s*setText)"));
+    // The clipboard, at the end of what comes before the call.
+    static const QRegularExpression clipboard(QStringLiteral(R"(clipboard\(\)\s*->\s*$)"));
     static const QRegularExpression locate(
         QStringLiteral(R"(\b(qu|CDS|cds|tb|sp)\w*\s*(->|\.)\s*locate\s*\()"));
-    // A control's signal sent in the user's stead (a click, a pick, typing).
-    static const QRegularExpression emitted(QStringLiteral(
-        R"(\bQ_EMIT\b.*(->|\.)\s*(doubleClicked|clicked|pressed|sectionClicked|activated|textActivated|currentIndexChanged|currentTextChanged|textChanged|textEdited|returnPressed|editingFinished|toggled|stateChanged|dateChanged|valueChanged)\s*\()"));
+    // A control's signal sent in the user's stead (a click, a pick, typing): the first after a Q_EMIT.
+    static const QRegularExpression emitted(
+        QStringLiteral(R"(\bQ_EMIT\b.*?(->|\.)\s*(%1)\s*\()").arg(alternatives(Signals)));
     static const QRegularExpression shown(QStringLiteral(R"((->|\.)\s*(show\s*\(\s*\)|setVisible\s*\(\s*true\s*\)))"));
-    if (keyValue.match(code).hasMatch())
-        return QStringLiteral("setKeyValue");
+    QMap<int, QString> found;  // the calls by their place in the line
+    for (auto it = keyValue.globalMatch(code); it.hasNext();)
+        found.insert(it.next().capturedStart(), QStringLiteral("setKeyValue"));
     for (auto it = oneArgument.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(2) == QLatin1String("setText") && clipboard.match(code).hasMatch())
+        const QString call = m.captured(2);
+        const QString before = code.left(m.capturedStart(2));
+        if (call == QLatin1String("setText") && clipboard.match(before).hasMatch())
             continue;
         // A value or a text of two arguments is a setting's or a list item's, not a control's.
-        const QString call = m.captured(2);
         if ((call == QLatin1String("setValue") || call == QLatin1String("setText"))
             && argumentCount(code, m.capturedEnd() - 1) != 1)
             continue;
         // A value goes to a window's field or to a control; a record of the test's own is no
         // window's.
-        if (call == QLatin1String("setValue")) {
-            const QString before = code.left(m.capturedStart(2));
-            if (!windowField.match(before).hasMatch() && !control.match(before).hasMatch())
-                continue;
-        }
-        return call;
-    }
-    if (locate.match(code).hasMatch())
-        return QStringLiteral("locate");
-    if (const auto m = emitted.match(code); m.hasMatch())
-        return QStringLiteral("Q_EMIT ") + m.captured(2);
-    if (const auto m = shown.match(code); m.hasMatch())
-        return m.captured(2).remove(QLatin1Char(' '));
-    return {};
+        if (call == QLatin1String("setValue") && !windowField.match(before).hasMatch()
+            && !control.match(before).hasMatch())
+            continue;
+        found.insert(m.capturedStart(2), call);
+    }
+    for (auto it = locate.globalMatch(code); it.hasNext();)
+        found.insert(it.next().capturedStart(), QStringLiteral("locate"));
+    for (auto it = emitted.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        found.insert(m.capturedStart(2), QStringLiteral("Q_EMIT ") + m.captured(2));
+    }
+    for (auto it = shown.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        found.insert(m.capturedStart(2), m.captured(2).remove(QLatin1Char(' ')));
+    }
+    return found.values();
 }
 
 // Whether a file is a window test: it includes a window library's header or a program's, and
@@ -198,7 +291,7 @@
 {
     const struct {
         const char *line;
-        const char *offence;
+        const char *calls;  // joined by ", "
     } cases[] = {
         {"w->cbTipus->setKeyValue(3);", "setKeyValue"},
         {"w->edNev->setText(QStringLiteral(\"Kiss\"));", "setText"},
@@ -219,6 +312,13 @@
         {"Q_EMIT w->dbgMaster->horizontalHeader()->sectionClicked(3);", "Q_EMIT sectionClicked"},
         {"Q_EMIT form->dbcTableName->textActivated(QStringLiteral(\"T\"));", "Q_EMIT textActivated"},
         {"page->show();", "show()"},
+        // Each call of a line counts, in the line's order.
+        {"w->edNev->setText(a); w->cbAktiv->setChecked(true);", "setText, setChecked"},
+        {"w->cbAktiv->setChecked(true); w->cbTipus->setKeyValue(3);", "setChecked, setKeyValue"},
+        {"w->edNev->setText(a); w->edCim->setText(b);", "setText, setText"},
+        {"Q_EMIT w->btOk->pressed(); Q_EMIT w->btOk->clicked();", "Q_EMIT pressed, Q_EMIT clicked"},
+        {"if (w->quMaster->locate(QStringLiteral(\"ID\"), 5)) w->plDetail->show();", "locate, show()"},
+        {"QGuiApplication::clipboard()->setText(a); w->edNev->setText(b);", "setText"},
         // What a user's own action, a setting or a check does not count.
         {"settings.setValue(QStringLiteral(\"Ablak/Meret\"), 3);", ""},
         {"QGuiApplication::clipboard()->setText(text);", ""},
@@ -233,8 +333,34 @@
         {"model->setData(index, 1);", ""},
         {"Q_EMIT quMaster->afterScroll(*quMaster);", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(offence(codeOf(QString::fromUtf8(c.line))), QString::fromUtf8(c.offence)) << c.line;
+    for (const auto &c : cases) {
+        const QStringList calls = offences(codeOf(QString::fromUtf8(c.line)));
+        EXPECT_EQ(calls.join(QStringLiteral(", ")), QString::fromUtf8(c.calls)) << c.line;
+        for (const QString &call : calls)
+            EXPECT_FALSE(insteadOf(call).isEmpty()) << call.toStdString();
+    }
+}
+
+TEST(WindowTestGuard, KnowsWhatAUserDoesInstead)
+{
+    EXPECT_EQ(insteadOf(QStringLiteral("setText")), QStringLiteral("type the text"));
+    EXPECT_EQ(insteadOf(QStringLiteral("Q_EMIT returnPressed")), QStringLiteral("press Enter"));
+    EXPECT_TRUE(insteadOf(QStringLiteral("setData")).isEmpty());
+}
+
+TEST(WindowTestGuard, SummaryCountsEachCall)
+{
+    QMap<QString, int> counts;
+    for (const char *line : {"w->edNev->setText(a); w->cbAktiv->setChecked(true);", "w->edCim->setText(b);",
+                             "Q_EMIT w->btOk->clicked();"}) {
+        const QStringList calls = offences(codeOf(QString::fromUtf8(line)));
+        for (const QString &call : calls)
+            ++counts[call];
+    }
+    EXPECT_EQ(summary(counts), QStringLiteral("Q_EMIT clicked (1): click it\n"
+                                              "setChecked (1): click the box\n"
+                                              "setText (2): type the text"));
+    EXPECT_TRUE(summary({}).isEmpty());
 }
 
 TEST(WindowTestGuard, WindowTestsSetNothingBehindTheUsersBack)
@@ -244,6 +370,7 @@
     WindowFiles windows(root);
     QStringList offending;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    QMap<QString, int> counts;
     int windowTests = 0;
     while (it.hasNext()) {
         const QString relative = QDir(root).relativeFilePath(it.next());
@@ -254,11 +381,14 @@
         const QString shown = QStringLiteral("tests/") + relative;
         const QStringList lines = readLines(it.filePath());
         for (int i = 0; i < lines.size(); ++i) {
-            const QString why = offence(codeOf(lines.at(i)));
-            if (why.isEmpty() || lines.at(i).contains(Marker)
+            const QStringList calls = offences(codeOf(lines.at(i)));
+            if (calls.isEmpty() || lines.at(i).contains(Marker)
                 || (i > 0 && lines.at(i - 1).trimmed().startsWith(Marker)))
                 continue;
-            offending << QStringLiteral("%1:%2: %3: %4").arg(shown).arg(i + 1).arg(why, lines.at(i).trimmed());
+            offending << QStringLiteral("%1:%2: %3: %4").arg(shown).arg(i + 1)
+                             .arg(calls.join(QStringLiteral(", ")), lines.at(i).trimmed());
+            for (const QString &call : calls)
+                ++counts[call];
         }
     }
     EXPECT_GT(windowTests, 50) << "the window tests were not found under " << root.toStdString();
@@ -266,7 +396,8 @@
         << offending.size() << " lines set a control, a window's field or a list's row behind the user's back"
         << " or show a widget by hand; drive the window by keys and clicks (tests/support), or say why no"
         << " control offers it in a comment beginning \"" << Marker.toStdString() << "\":\n"
-        << offending.join(QLatin1Char('\n')).toStdString();
+        << offending.join(QLatin1Char('\n')).toStdString()
+        << "\nWhat a user does instead:\n" << summary(counts).toStdString();
 }
 
 } // namespace
